Today make_seeds can only write. To learn whether the fuzz seeds in the repository still match what the program produces, one has to overwrite them and inspect the working tree afterwards. I would like a `--check` option, given before the two directories, that leaves the seed directory untouched. It should name each seed the program would write that is missing there or has other contents, print a total, and exit with 0 if all of them match and 1 if any does not. Hand-written seeds kept beside the generated ones must not count as differences. Running without the option should still renew the seeds.

The program has one mode. `main` accepts exactly two directories, and each seed goes through `put`, which creates the directory and opens the file with `std::ios::trunc`. Whatever was there before is gone by the time anyone could compare it. The seeds live in the repository, so the question that comes before a renewal is whether they are out of date at all, and these lines can answer it only by overwriting them.

A seed can go stale without anyone touching it. Several of them are probably derived from compressed files and corpus files, so a change to the encoder or to the list of sources would alter what this program produces. The committed files would then quietly differ from it. A read-only comparison makes that visible, and an exit status lets a script act on it.

The natural place for the choice is the point where a finished seed is handed over, because everything before it has to be the same in both modes. I rename the writing function to `write_seed`, put a comparing function `up_to_date` beside it, and let a lambda in `main` called `put` pick one of them. The lambda takes the same three arguments, so the calls in `main` stay as they are, and a seed added later is covered by both modes without further thought. The alternative is to write into a temporary directory and compare the two trees, but that needs cleaning up and would stumble over files that this program never writes.

Those extra files matter. Some seeds are written by hand, so a file in the seed directory that the program does not produce is legitimate. The check therefore asks only about the names it would write and never lists the directory. The price is that a leftover generated seed whose source has been dropped goes unnoticed. I accept that, since the program has no means of telling such a file from a hand-written one, and I say in the header comment that other files are passed over.

In `up_to_date` the missing file is handled first, with `fs::exists`, because `read_prefix` probably throws for a file it cannot open, and a missing seed is a finding here and should not end the run. For a file with other contents I report the first differing byte and both sizes, since a size alone says nothing when the lengths are equal. `std::mismatch` with both end iterators stops at the shorter of the two, so a truncated seed is safe to compare. Suppose the file on disk holds 10 bytes and the program builds 12 that begin with the same 10. Under the present lines the file is simply replaced by the 12 bytes. With `--check` it stays at 10 bytes, and the message says it differs from byte 10 on, with 10 bytes held and 12 expected.

The arguments need some care. `make_seeds corpus seeds` has an `argc` of 3, `check` is false, and the two directories are still `argv[1]` and `argv[2]`, now taken as the last two arguments. `make_seeds --check corpus seeds` has an `argc` of 4, which today prints the usage line and returns 1, and which now runs the comparison. `make_seeds --check corpus` has an `argc` of 3 and today treats `--check` as the corpus directory, whereas from now on it gets the usage line. A corpus directory really called `--check` can still be given as `./--check`.

The findings go to stderr as they are met, and the run carries on after the first one, so a single run shows the full set. The closing total goes to stdout. The exit status is 1 when `stale` is not 0, the same value that a usage error returns, and the messages tell the two apart. A run without the option ends with the same `return 0` as before and prints no total.

A test should write the seeds into an empty directory and expect `--check` to return 0 on it. After that it should delete one seed and shorten another, expect status 1 with both files named, and confirm that the check has neither recreated the first nor repaired the second. Adding a file with an unrelated name should leave the result at 0.

@@ -14,8 +14,13 @@
 // last match is decided by the window byte where the lap closes (most of
 // its seeds are written by hand).
 //
-// Usage: make_seeds <corpus dir> <seed dir>; the seeds live in the
-// repository (fuzz/corpus), so this runs only when they are to be renewed.
+// Usage: make_seeds [--check] <corpus dir> <seed dir>; the seeds live in the
+// repository (fuzz/corpus), so this writes only when they are to be renewed.
+// With --check it writes nothing: it makes the same seeds, names on stderr
+// each one that the seed dir lacks or holds with other bytes, and returns 1
+// if there is any.  Files that it would not write itself, such as the seeds
+// written by hand, are passed over.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +47,22 @@
   return b;
 }
 
-void put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+// Whether the seed file holds exactly `bytes`; if not, stderr is told why.
+bool up_to_date(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path path = dir / name;
+  if (!fs::exists(path)) {
+    std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+    return false;
+  }
+  const Bytes held = read_prefix(path, SIZE_MAX);
+  if (held == bytes) return true;
+  const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+  std::fprintf(stderr, "differs from byte %td on: %s (%zu bytes, %zu expected)\n", at, path.string().c_str(),
+               held.size(), bytes.size());
+  return false;
+}
+
+void write_seed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
   std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -81,11 +101,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds <corpus dir> <seed dir>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] <corpus dir> <seed dir>\n");
     return 1;
   }
-  fs::path corpus = argv[1], seeds = argv[2];
+  fs::path corpus = argv[argc - 2], seeds = argv[argc - 1];
+  // Every seed goes through here: written, or only compared.
+  std::size_t checked = 0, stale = 0;
+  auto put = [&](const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (!check) {
+      write_seed(dir, name, bytes);
+      return;
+    }
+    ++checked;
+    if (!up_to_date(dir, name, bytes)) ++stale;
+  };
   auto text = [](const char* s) { return Bytes(s, s + std::char_traits<char>::length(s)); };
   const std::size_t whole = SIZE_MAX;
   std::vector<Source> sources;
@@ -129,5 +160,9 @@
     seed.insert(seed.end(), input.begin(), input.end());
     put(seeds / "parse_diff", "first-lap-end-" + std::to_string(size), seed);
   }
+  if (check) {
+    std::printf("%zu of %zu seeds are up to date\n", checked - stale, checked);
+    if (stale != 0) return 1;
+  }
   return 0;
 }
